The market provider tests mostly check one settled state, so faults during a change can slip through. After a station switch the badge is expected to be 0, which is also its value before any list arrives. The case without a station says nothing is fetched but does not check it. A failed first load, the recovery after a failure, and the separation of the open and full lists also need coverage. Please pin the badge and the lists through these changes, keeping the present expectations, so that a stale or missing count makes a test fail.

I start with the end of badgeWatchesOnlyTheStationId, because its last check proves least. Station 8 answers with an empty array, the test waits for a rebuild and for the request, and then it expects badgeProbe to read 0. The comment above that read admits the weakness: station 8 counts 0 while its list loads and also once the empty list is there. A badge that asks for station 8 and then ignores the answer passes.

The remedy is to give station 8 a list whose count differs from every other value in play. One offer from memberOffer counts 1, which is neither the 0 of a missing list nor the 2 that station 7 gives. I set its stationId to 8, since the sample builds its offers for station 7 and I do not want the record to contradict the route that serves it.

With one offer on station 8, the present final read would depend on timing: it gives 0 or 1 according to whether the reply has been handled. So the 0 moves directly behind the session change, where the event loop has not run and no reply can have arrived. A 2 at that point would be a count left over from station 7. The waits for the rebuild and for the request stay, and after them the test waits for 1.

The empty list should not disappear from the test, because it is a valid answer of its own. I serve it as a second reply for station 8 and invalidate the family, so the badge has to go from 1 to 0. That 0 can only be reached when the new list is read, unlike the present one. Then the session returns to station 7 and the badge has to reach 2 again. Whether station 7's list is still held or is fetched anew does not matter to that last wait.

As a concrete input, take a badge that never gets past the loading state of station 8. Under the present lines it reads 0 at the end and the test passes. Under the new lines the first read still gives 0, but the wait for 1 runs out and the test fails. A correct badge gives 0, 1, 0 and 2 in that order.

The second gap is in badgeCountsWhatWaits. Its comment promises that without a station the badge is 0 and nothing is fetched, yet the only check after the session change is the 0. I let the scope settle and then count the market requests with a :station segment in the path, so a request for any station id is included. The expected number is 2: one request for the open list and one for the full list, both made earlier in the same test. Reading the badge once more afterwards shows that the 0 is not just a first impression.

I prefer the server's own count to offerFetches at that place. As far as I know that helper looks at station 7 alone, so a wrong request for station 0 would escape it. The pattern in the path catches such a request without my having to guess which id a faulty badge would use.

The third gap concerns the filter. The sorting test listens to a single key, the one with includeClosed set, and reads the ids from it. Nothing there shows that the open list keeps its own content while the full list is loaded beside it. A new test uses a reply that depends on the request: offers 4 and 3 always, and the assigned offer 5 only when includeClosed is true. The open key then has to give 3, 4 and the full key 3, 4, 5.

The same test then changes the reply to offer 4 alone and invalidates just the full list. That list has to become 4, while the open one must still give 3, 4, and the request counts must be 2 for the full list and 1 for the open one. If the two keys shared one entry, the first wait could not succeed, since one list cannot have both contents. If a reload spread to the other key, the count of 1 or the ids of the open list would give it away.

Three checks in that test, as well as the sorting test, need the ids under a key. Repeating the loop would be noise, so I move it into a small member function, offerIds, which also keeps the named variable that holds the list alive during the loop. It returns an empty list while there is no data, which lets a wait compare ids directly. The sorting test still waits for data first and still expects 3, 4, 5, so its check is as strict as before.

The last area is failure. In badgeKeepsTheEarlierListAfterAFailedReload the count is read only once the error has arrived. I add a read straight after invalidateFamily, when the reload has only begun, because a badge that drops to 0 during every reload would flicker for the user. The state container carries the earlier value into the loading state, so 2 is the right expectation there too. After the failure I serve a list with one offer, reload, and wait for 1. This shows that the kept list does not outstay the next good one.

A failed first load is a different case, since there is no earlier list to fall back on. The new test replaces the default reply with the 500 before it listens, waits for the error and expects 0. The badge is already 0 while a first list is loading, and an error without a value leaves it equally little to count. Probably the counting code treats both the same way, and that is the one expectation here I infer rather than read off. Then a good reply and a reload must bring the count to 2.

Timing needs some care. The wait for the error on the first load takes the same 5000 as the existing reload test, because a failed fetch is probably tried again before it settles as an error. The other waits use the default limit, as their replies succeed at once. The immediate reads, the 0 after the station switch and the 2 after invalidateFamily, stand before any wait, so no reply can come between the change and the check.

I considered recording every value the badge listener receives instead of reading at chosen moments. That would also depend on exactly when the container notifies a listener, which is not the concern of a market test. Reading in the loading state, in the error state and after the new data covers the states that matter. The tests touch no production code, and the two new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -94,6 +94,8 @@
     void badgeCountsWhatWaits_data();
     void badgeCountsWhatWaits();
     void offersAreSortedAndKeyedByFilter();
+    void eachFilterLoadsAndReloadsOnItsOwn();
+    void badgeStaysAtZeroUntilAListLoads();
     void badgeKeepsTheEarlierListAfterAFailedReload();
     void badgeWatchesOnlyTheStationId();
     void planMonthsSkipClosedPlansAndRepeats();
@@ -111,6 +113,20 @@
                 && (request.queryValue(u"includeClosed"_s) == u"true"_s) == includeClosed;
         }
         return n;
+    }
+
+    // The ids of the list under one key, in the list's order; empty while it has no data.
+    [[nodiscard]] QList<qint64> offerIds(const MarketOffersKey &key)
+    {
+        QList<qint64> ids;
+        // The result is kept in a named variable, so the list inside it lives as long as the loop
+        // that walks over it.
+        const auto offers = scope().read(marketOffersProvider(key));
+        if (offers.hasData()) {
+            for (const MarketOfferDto &o : offers.value())
+                ids << o.id;
+        }
+        return ids;
     }
 
     std::unique_ptr<HttpTestServer> m_server;
@@ -231,6 +247,10 @@
     none.station.reset();
     scope().controller(testSessionProvider).set(none);
     QCOMPARE(scope().read(marketBadgeCountProvider), 0);
+    QVERIFY(testing_support::settle(scope()));
+    // Counted over all stations: just the open list and the full list from above, once each.
+    QCOMPARE(m_server->count("GET", u"/api/stations/:station/market"_s), 2);
+    QCOMPARE(scope().read(marketBadgeCountProvider), 0);
 }
 
 void MarketProvidersTest::offersAreSortedAndKeyedByFilter()
@@ -243,15 +263,57 @@
     const auto key = MarketOffersKey{true, kStation};
     m_held.push_back(scope().listen(marketOffersProvider(key), [](const auto &) {}));
     QVERIFY(testing_support::waitUntil([&] { return scope().read(marketOffersProvider(key)).hasData(); }));
-    QList<qint64> ids;
-    // The result is kept in a named variable, so the list inside it lives as long as the loop that
-    // walks over it.
-    const auto offers = scope().read(marketOffersProvider(key));
-    for (const MarketOfferDto &o : offers.value())
-        ids << o.id;
-    QCOMPARE(ids, (QList<qint64>{3, 4, 5}));
+    QCOMPARE(offerIds(key), (QList<qint64>{3, 4, 5}));
     // The key's first field reaches the server as the includeClosed parameter.
     QCOMPARE(m_server->last("GET", u"/api/stations/7/market"_s)->queryValue(u"includeClosed"_s), u"true"_s);
+}
+
+// The open and the full list of one station are separate: neither shows the other's offers, and a
+// reload of one leaves the other alone.
+void MarketProvidersTest::eachFilterLoadsAndReloadsOnItsOwn()
+{
+    // The assigned offer 5 is in the reply only when closed offers are asked for.
+    m_server->on("GET", u"/api/stations/7/market"_s, [](const HttpTestServer::Request &request) {
+        Json list = Json::array({offer(4, QDate(2025, 3, 20)).toJson(), offer(3, QDate(2025, 3, 14)).toJson()});
+        if (request.queryValue(u"includeClosed"_s) == u"true"_s)
+            list.push_back(offer(5, QDate(2025, 3, 2), MarketOfferStatus::Assigned).toJson());
+        return Reply::json(list);
+    });
+    const MarketOffersKey openKey{false, kStation};
+    const MarketOffersKey fullKey{true, kStation};
+    const QList<qint64> openIds{3, 4};
+    const QList<qint64> fullIds{3, 4, 5};
+    m_held.push_back(scope().listen(marketOffersProvider(openKey), [](const auto &) {}));
+    m_held.push_back(scope().listen(marketOffersProvider(fullKey), [](const auto &) {}));
+    QVERIFY(testing_support::waitUntil(
+        [&] { return offerIds(openKey) == openIds && offerIds(fullKey) == fullIds; }));
+
+    // From here on the server would send offer 4 alone for either filter, so an open list that was
+    // fetched again would show it.
+    m_server->on("GET", u"/api/stations/7/market"_s,
+                 Reply::json(Json::array({offer(4, QDate(2025, 3, 20)).toJson()})));
+    scope().invalidate(marketOffersProvider(fullKey));
+    QVERIFY(testing_support::waitUntil([&] { return offerIds(fullKey) == QList<qint64>{4}; }));
+    QVERIFY(testing_support::settle(scope()));
+    QCOMPARE(offerFetches(true), 2);
+    QCOMPARE(offerFetches(false), 1);
+    QCOMPARE(offerIds(openKey), openIds);
+}
+
+void MarketProvidersTest::badgeStaysAtZeroUntilAListLoads()
+{
+    // Replaces the default reply before the listener starts the first fetch.
+    m_server->on("GET", u"/api/stations/7/market"_s, Reply::json(500, Json{{"error", "INTERNAL"}}));
+    m_held.push_back(scope().listen(marketBadgeCountProvider, [](const int &) {}));
+    QVERIFY(testing_support::waitUntil(
+        [&] { return scope().read(marketOffersProvider(MarketOffersKey{false, kStation})).hasError(); }, 5000));
+    // An error with no earlier list behind it: nothing to count.
+    QCOMPARE(scope().read(marketBadgeCountProvider), 0);
+
+    // The first list that loads after the failure brings the count.
+    m_server->on("GET", u"/api/stations/7/market"_s, Reply::json(offersFor(false)));
+    scope().invalidateFamily(marketOffersProvider);
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(marketBadgeCountProvider) == 2; }));
 }
 
 void MarketProvidersTest::badgeKeepsTheEarlierListAfterAFailedReload()
@@ -263,11 +325,18 @@
     // Marks the lists of all keys as stale, so the one under the badge is fetched again and now
     // meets the 500.
     scope().invalidateFamily(marketOffersProvider);
+    // The reload has only begun, and the badge must not drop to 0 meanwhile.
+    QCOMPARE(scope().read(marketBadgeCountProvider), 2);
     QVERIFY(testing_support::waitUntil(
         [&] { return scope().read(marketOffersProvider(MarketOffersKey{false, kStation})).hasError(); }, 5000));
     // Read after the error has arrived. Before that, 2 would just be the count from a list still
     // being reloaded.
     QCOMPARE(scope().read(marketBadgeCountProvider), 2);
+
+    // The next list that loads takes the place of the one kept over the failure.
+    m_server->on("GET", u"/api/stations/7/market"_s, Reply::json(Json::array({memberOffer(1).toJson()})));
+    scope().invalidateFamily(marketOffersProvider);
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(marketBadgeCountProvider) == 1; }));
 }
 
 void MarketProvidersTest::badgeWatchesOnlyTheStationId()
@@ -287,16 +356,29 @@
     QVERIFY(testing_support::settle(scope()));
     QCOMPARE(g_badgeBuilds, builds);
 
-    // Another station: a rebuild, on that station's list.
-    m_server->on("GET", u"/api/stations/8/market"_s, Reply::json(Json::array()));
+    // Another station: a rebuild, on that station's list. Its one offer gives a count that neither
+    // station 7's list nor a missing list gives.
+    MarketOfferDto elsewhere = memberOffer(4);
+    elsewhere.stationId = 8;
+    m_server->on("GET", u"/api/stations/8/market"_s, Reply::json(Json::array({elsewhere.toJson()})));
     // The route for station 8 has to be registered before this switch, because the switch sets off
     // the request.
     scope().controller(testSessionProvider).set(session(false, 8));
+    // The event loop has not run since the switch, so station 8 has no list yet. A 2 here would be
+    // left over from station 7.
+    QCOMPARE(scope().read(badgeProbe), 0);
     QVERIFY(testing_support::waitUntil([&] { return g_badgeBuilds > builds; }));
     QVERIFY(testing_support::waitUntil([&] { return m_server->last("GET", u"/api/stations/8/market"_s).has_value(); }));
-    // Station 8 counts 0 while its list loads and also with its empty list, so this read need not
-    // wait for the reply.
-    QCOMPARE(scope().read(badgeProbe), 0);
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(badgeProbe) == 1; }));
+
+    // An empty list counts 0, reached from 1 and so only by reading the new list.
+    m_server->on("GET", u"/api/stations/8/market"_s, Reply::json(Json::array()));
+    scope().invalidateFamily(marketOffersProvider);
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(badgeProbe) == 0; }));
+
+    // Back at station 7 its own list counts again.
+    scope().controller(testSessionProvider).set(session(false));
+    QVERIFY(testing_support::waitUntil([&] { return scope().read(badgeProbe) == 2; }));
 }
 
 void MarketProvidersTest::planMonthsSkipClosedPlansAndRepeats()
